The explosion and particle benchmarks time only the favourable cases. The split of the mesh into triangles is left outside the measure, so its cost and how it grows with mesh size stay unknown. Particles are killed newest first, and the pool is either as large as the batch or absent.

Please also measure the split at several mesh sizes, beside plain triangle extraction from the same mesh. Time particle cycles with a pool half the batch size, and with the oldest particles killed first. Existing benchmarks must keep their names and workloads. A full run may take longer and report more rows.

The explosion benchmark builds a mesh, attaches a `TGLBExplosionFX`, and calls `Render` once before the timed loop. The comment on that call says it is the split, outside the measure. That is right for a benchmark of the steady frame, but no other benchmark picks the split up. It is the work that falls on a single frame when an object bursts, so it is the part a player could see as a hitch, and today this bench says nothing about it.

The particle side has the same bias. `ParticleCycles` kills each batch from index `kBatch - 1` down to 0, and its own comment says this is because children leave cheapest from the end. Real particles tend to have similar lifetimes, so the oldest usually die first, which is the opposite order. The pool sizes in use are `kBatch` and 0, so a pool that covers only part of the demand is never timed either.

For the split I time `SplitIntoTriangles` directly instead of the first `Render`. The effect's interface declares it publicly and says it takes the owner's triangles and empties the mesh. Timing the first `Render` would mix the split with one drawn frame, and the frame already has its own benchmark. Calling the split directly keeps the two numbers separate, so they can be added to estimate the cost of the first frame.

Because the split empties the mesh, it cannot be repeated on the same object. Each iteration therefore needs a fresh mesh and a fresh effect, and neither may count towards the time. I pause the timer, replace the mesh, fill it, create the effect and resume. The mesh lives in a `std::unique_ptr` declared outside the loop, so the previous mesh is also freed while the timer is paused. Resetting the effect and refilling the old mesh would be an alternative, but it depends on what state the emptied mesh keeps, and a new object avoids that question.

The split gives each face a direction and a spin, probably from the engine's random generator, since the frame benchmark sets `RandSeed` to 99 before it builds its mesh. I set the same seed in the paused section of every iteration, so that each split starts from the same generator state. Setting it once before the loop would let successive iterations draw different values, which probably matters little for time but costs nothing to avoid.

Pausing and resuming the timer has a small overhead of its own, which weighs most on the smallest mesh. I accept that, because the smallest size still has 1,000 triangles and the alternative is to count mesh construction. Timing the construction separately and subtracting it would be noisier, and it would leave the reader to do the arithmetic.

The file sets each engine path beside a plain counterpart, and the split should have one too. `ExtractTriangles` on the mesh object list is the natural choice: it returns a new triangle list that the caller frees, and the split probably has to do similar work before it computes anything per face. The difference between the two rows then approximates what directions, centres, spins and emptying the mesh add. The baseline includes freeing the extracted list, and I say so in its comment.

Measuring several sizes means `FillMesh` needs a triangle count. At present its loop always runs to `kTriangles`. With the count as a parameter, the two existing callers pass `kTriangles` and get exactly the vertices they get now. The 316-column layout stays, so a mesh of 1,000 triangles fills the first rows only: triangle 999 has `999 % 316 = 51` and `999 / 316 = 3`, which places it in the fourth row. The comment about covering the unit square would be false for such a mesh, so it has to change as well.

I register the split and its baseline with the arguments 1,000, 10,000 and 100,000. If the cost per triangle stays flat, the items per second should be similar across the three rows, and a drop at the largest size would point to reallocation or cache effects. Giving arguments to the existing frame benchmark as well would append a suffix to its reported name and break an exact filter, so I leave its registration alone.

For the particles I add a kill order to `ParticleCycles`, defaulting to newest first, so the two present benchmarks keep their calls and their workload. The choice is made once per round, outside the loop over the particles, and so adds no test per kill. Splitting the function in two would duplicate the creation loop and the item count, and the two copies could drift apart.

A concrete batch shows why the order matters. With 1,000 live particles behind the template, killing index 999 first always takes the last child, so nothing behind it has to move. Killing index 0 first leaves 999 children behind the one removed, then 998, and so on, which adds up to 499,500 positions over the batch if the child list closes the gap each time, as it probably does. Under the present code that cost never appears in any number.

The half-size pool needs a similar look. With a pool of 500, the first 500 kills of a round fill the pool and the other 500 particles are freed. The next round can reuse 500 and must copy the template for the remaining 500. Once the pool has filled, an iteration of 10 rounds therefore recycles 5,000 of its 10,000 particles, whereas today the measured extremes are all of them or none. I time this pool with the present order under its own name, and I time the oldest-first order with pools of 1,000, 500 and 0 as arguments, so every oldest-first row has a newest-first partner.

These are measurements, so there is no pass or fail threshold to set, and I do not want to invent one. What should be checked is that the existing benchmarks still appear under their present names with the same item counts, and that the new rows run to completion at every argument. The introductory comment of the file lists what is compared, so it has to mention the split, the extra pool size and the two kill orders.

@@ -1,6 +1,7 @@
 // One explosion frame of a 100,000-triangle mesh beside a plain GL loop issuing the same triangles unchanged with
-// a normal per face; and 10,000 particle create/kill cycles of a particles object with a pool of 1,000 beside the
-// same cycles without a pool.
+// a normal per face; the split that precedes the first frame, at three mesh sizes, beside a plain extraction of the
+// same triangles; and 10,000 particle create/kill cycles of a particles object with a pool of 1,000 beside the same
+// cycles with a pool of 500 and without a pool, killing the newest first and the oldest first.
 #include "engine/base/GLContext.h"
 #include "engine/base/OpenGL1x.h"
 #include "engine/effects/GLExplosionFx.h"
@@ -36,12 +37,12 @@
     std::unique_ptr<TGLContext> context_;
 };
 
-// A strip of small triangles over the unit square.
-void FillMesh(TGLFreeForm& mesh)
+// Small triangles in rows of 316; kTriangles of them cover the unit square, fewer only its first rows.
+void FillMesh(TGLFreeForm& mesh, int count)
 {
     TMeshObject* mo = TMeshObject::CreateOwned(mesh.MeshObjects());
     mo->SetMode(momTriangles);
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = float(i % 316) / 316, y = float(i / 316) / 316;
         mo->Vertices()->Add(TAffineVector{x, y, 0});
         mo->Vertices()->Add(TAffineVector{x + 0.003f, y, 0});
@@ -54,12 +55,12 @@
     TContextBed bed;
     RandSeed = 99;
     TGLFreeForm mesh(nullptr);
-    FillMesh(mesh);
+    FillMesh(mesh, kTriangles);
     auto* effect = TXCollectionItem::Create<TGLBExplosionFX>(mesh.Effects());
     effect->SetSpeed(1e-6f);
     effect->Enabled = true;
     TRenderContextInfo rci;
-    effect->Render(nullptr, rci); // the split, outside the measure
+    effect->Render(nullptr, rci); // the split, outside this measure: BM_ExplosionSplit has it
     for (auto _ : state) {
         effect->Render(nullptr, rci);
         glFinish();
@@ -68,11 +69,54 @@
 }
 BENCHMARK(BM_ExplosionFrame)->Unit(benchmark::kMillisecond);
 
+// The split alone. It empties the mesh, so every iteration gets a new one, outside the measure.
+void BM_ExplosionSplit(benchmark::State& state)
+{
+    TContextBed bed;
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TGLFreeForm> mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RandSeed = 99;
+        mesh.reset(new TGLFreeForm(nullptr));
+        FillMesh(*mesh, count);
+        auto* effect = TXCollectionItem::Create<TGLBExplosionFX>(mesh->Effects());
+        state.ResumeTiming();
+        effect->SplitIntoTriangles();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExplosionSplit)
+    ->Arg(kTriangles / 100)
+    ->Arg(kTriangles / 10)
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
+
+// The same triangles copied out of the mesh and nothing more; freeing the copy is in the measure.
+void BM_PlainExtractTriangles(benchmark::State& state)
+{
+    TContextBed bed;
+    const int count = static_cast<int>(state.range(0));
+    TGLFreeForm mesh(nullptr);
+    FillMesh(mesh, count);
+    for (auto _ : state) {
+        std::unique_ptr<TAffineVectorList> triangles(mesh.MeshObjects()->ExtractTriangles());
+        const TAffineVector* v = triangles->List();
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainExtractTriangles)
+    ->Arg(kTriangles / 100)
+    ->Arg(kTriangles / 10)
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainGLSameTriangles(benchmark::State& state)
 {
     TContextBed bed;
     TGLFreeForm mesh(nullptr);
-    FillMesh(mesh);
+    FillMesh(mesh, kTriangles);
     std::unique_ptr<TAffineVectorList> triangles(mesh.MeshObjects()->ExtractTriangles());
     const TAffineVector* v = triangles->List();
     for (auto _ : state) {
@@ -91,8 +135,10 @@
 }
 BENCHMARK(BM_PlainGLSameTriangles)->Unit(benchmark::kMillisecond);
 
-// Batches of kBatch particles created and killed until kCycles cycles are done.
-void ParticleCycles(benchmark::State& state, int poolSize)
+enum class TKillOrder { NewestFirst, OldestFirst };
+
+// Batches of kBatch particles created, then killed in the given order, until kCycles cycles are done.
+void ParticleCycles(benchmark::State& state, int poolSize, TKillOrder order = TKillOrder::NewestFirst)
 {
     TGLParticles particles(nullptr);
     particles.AddChild(new TGLDummyCube(&particles));
@@ -102,9 +148,14 @@
         for (int round = 0; round < kCycles / kBatch; ++round) {
             for (TGLBaseSceneObject*& p : live)
                 p = particles.CreateParticle();
-            // The newest first, as children leave cheapest from the end.
-            for (int i = kBatch - 1; i >= 0; --i)
-                particles.KillParticle(live[i]);
+            // Children leave cheapest from the end, so the newest first is the best case, the oldest first the worst.
+            if (order == TKillOrder::NewestFirst) {
+                for (int i = kBatch - 1; i >= 0; --i)
+                    particles.KillParticle(live[i]);
+            } else {
+                for (int i = 0; i < kBatch; ++i)
+                    particles.KillParticle(live[i]);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCycles);
@@ -122,5 +173,19 @@
 }
 BENCHMARK(BM_ParticleCyclesNoPool)->Unit(benchmark::kMillisecond);
 
+// Half of each batch finds room in the pool, the other half is freed and copied anew.
+void BM_ParticleCyclesPool500(benchmark::State& state)
+{
+    ParticleCycles(state, kBatch / 2);
+}
+BENCHMARK(BM_ParticleCyclesPool500)->Unit(benchmark::kMillisecond);
+
+// The argument is the pool size.
+void BM_ParticleCyclesOldestFirst(benchmark::State& state)
+{
+    ParticleCycles(state, static_cast<int>(state.range(0)), TKillOrder::OldestFirst);
+}
+BENCHMARK(BM_ParticleCyclesOldestFirst)->Arg(kBatch)->Arg(kBatch / 2)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
